The engine benchmark times how long the others take to see a node as down, but only after a clean shutdown. In a clean shutdown the node's processes are asked to end, so the engine can announce that it is leaving. A crashed node announces nothing, and that is the case in which failover time matters and the token timeout should count. Please have the benchmark also report, for 3 and for 8 nodes, how long a crashed node takes to be seen as down, related to the token time. The crash should start from a full cluster, and the existing figures should stay.

The benchmark has one figure for failure detection. seen_down takes the time, calls c.stop_node(last), and polls node1 until the output of the show nodes command contains the node's name followed by " down". The cluster header describes stop_node as a clean shutdown: the processes get SIGTERM and a grace period before the node's init is killed. An engine that receives SIGTERM can probably tell its peers that it is leaving, so the survivors need not wait for any timeout.

That makes the present number the favourable case. When a machine loses power or its kernel dies, nobody sends a farewell, and the survivors find out only because the token stops coming round. The file already has kTokenMs at 1000 and prints it beside the property-set latency, yet nothing it reports is likely to depend on that value as strongly as crash detection does. The missing figure is the one that bounds how soon a service can move after a real failure.

The cluster class already offers what I need. crash_node kills every process of a node at once, and start_node boots a node again with its old name, address and root disk. I therefore do not have to imitate a crash by sending signals from the benchmark. Cutting the node off the network with cut would be another candidate, but it measures a partition in which the lost node is still alive, and that is a different question from a dead machine.

The next question is which node to crash. Once the clean stop is measured, the last node is gone. Crashing a second node in the 3-node cluster would leave one survivor out of three, which probably has no quorum, and its answers would then describe another situation. The 8-node cluster would still have six nodes, so the two sizes would not be comparable either. I prefer to boot the stopped node again, wait until node1 stops listing it as down, and then crash that same node. Both ways of losing a node then start from the full cluster.

Starting a second, fresh cluster for the crash would also give a full starting point. It would mean repeating the whole set-up and tear-down for each size, and it would take more code in measure. Rebooting one node is the smaller step. It does rely on the node rejoining properly, so the wait after the boot is essential: if the crash came before node1 had noticed the return, the old down entry would still be there and the crash figure would come out close to zero.

That wait is the same polling loop with the opposite condition, so I split the loop out of seen_down as until_listed. It takes the node, whether the down entry should be present or absent, and the moment to count from. It returns the milliseconds since that moment, or -1 when the limit passes. Passing the starting time in matters, because seen_down must count from before the stop or crash call, as it does now. The 30000 ms limit keeps its value and its starting point, and becomes kSeenMs because the wait for the rejoin uses it too.

Take an answer from node1 with status 0 that contains "node3 down". Today seen_down finds the text and returns the elapsed time. With the split, until_listed called with down set to true compares true with true and returns the elapsed time as well, so the clean-stop figure keeps its meaning. Called with down set to false on the same answer, it compares true with false and sleeps 10 ms before asking again. Once the text is gone, the comparison is false with false and the wait ends. A failed exec counts as no answer in both directions, so a command that fails is never taken for a node that has come back.

On the measuring side, seen_down gets a flag that selects crash_node or stop_node, and a small bring_back does the boot and the wait. If start_node fails, I print the cluster's error text to stderr, in the way measure already does when the cluster fails to start. The clean-stop measurement has to succeed before the reboot is tried, because after a failure there the state of the node is unknown.

measure now hands back two doubles by reference, and a third would make main carry six loosely named variables. I group them in a struct with one member per figure, each starting at -1. If the reboot fails, crashed simply stays -1, the final check sees that it is not positive, and measure returns false. The program then exits with 1, as it does for the other measurements, so a table with a missing figure cannot be printed.

In the output, the existing lines keep their text and order, and the crash section follows them. I print the crash time in milliseconds and also as a multiple of the token time, since that ratio is what a reader wants when tuning the timeout. For example, if a crash were seen after 1400 ms, the new line would show 1400 ms and 1.4 tokens, whereas the present program prints nothing at all for that case. I set no goal for the figure, because nothing in the file states one.

Two limits carry over from the present method. The polling starts only after the stop or crash call returns, so each figure includes the length of that call, and a slow clean shutdown shows up in the clean figure. The commands run from outside the node also add some tens of milliseconds, as the existing comment says. That is small beside a token of 1000 ms, so I keep the comment on the polling function. Each run also takes longer, by one reboot and one detection per cluster size.

There is no separate test to extend here, since this is a program that measures. What is worth checking in a real run is that both sizes finish with a positive crash figure, and that this figure is not implausibly small compared with the token. A value near zero would suggest that the rejoin was not awaited properly. It also still has to be confirmed that a rebooted node comes back into the engine's membership with the same token setting, which is probably so because start_node goes through the node's normal boot.

@@ -1,7 +1,8 @@
 // The framework on the cluster engine: the time for a property set to be
 // acknowledged (applied in agreed order on every node) on 3 and on 8 nodes
 // (goal: ratio 8/3 at most 1.5), and the time for the other nodes to see a
-// stopped node as down.
+// node as down, once after a clean stop and once after a crash, which they
+// can only tell from the missing token.
 //
 // Runs as root; each cluster lives in a temporary directory removed at the end.
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSets = 300;
 constexpr int kTokenMs = 1000;
+constexpr int kSeenMs = 30000;  // a change node1 does not list by then fails the run
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -51,20 +53,43 @@
   return per;
 }
 
-// Milliseconds from the stop of the last node until node1 no longer lists it
-// online (polled from outside: a few tens of ms of that are the polling).
-double seen_down(mdsim::Cluster& c, const std::string& last) {
-  auto t0 = Clock::now();
-  if (!c.stop_node(last)) return -1;
+// Milliseconds from t0 until node1 lists the node as down, or with down false
+// until it no longer does; -1 when that takes too long (polled from outside: a
+// few tens of ms of that are the polling).
+double until_listed(mdsim::Cluster& c, const std::string& node, bool down, Clock::time_point t0) {
   for (;;) {
     auto r = c.exec("node1", {KXADM_BIN, "show", "nodes"});
-    if (r.status == 0 && r.out.find(last + " down") != std::string::npos) return ms_since(t0);
-    if (ms_since(t0) > 30000) return -1;
+    if (r.status == 0 && (r.out.find(node + " down") != std::string::npos) == down) return ms_since(t0);
+    if (ms_since(t0) > kSeenMs) return -1;
     usleep(10000);
   }
 }
 
-bool measure(int nodes, double& latency, double& down) {
+// Milliseconds from the clean stop or the crash of the last node until node1
+// lists it as down.
+double seen_down(mdsim::Cluster& c, const std::string& last, bool crash) {
+  auto t0 = Clock::now();
+  if (!(crash ? c.crash_node(last) : c.stop_node(last))) return -1;
+  return until_listed(c, last, true, t0);
+}
+
+// Boots a stopped node again and waits until node1 has noticed.
+bool bring_back(mdsim::Cluster& c, const std::string& node) {
+  if (!c.start_node(node)) {
+    std::fprintf(stderr, "%s: %s\n", node.c_str(), c.error().c_str());
+    return false;
+  }
+  return until_listed(c, node, false, Clock::now()) >= 0;
+}
+
+// The figures of one cluster size, in milliseconds; -1: not measured.
+struct Figures {
+  double latency = -1;  // per acknowledged property set
+  double stopped = -1;  // until a cleanly stopped node is seen down
+  double crashed = -1;  // until a crashed node is seen down
+};
+
+bool measure(int nodes, Figures& m) {
   char tmpl[] = "/tmp/bench_engine.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return false;
   std::string top = tmpl;
@@ -84,11 +109,13 @@
   bool ok = c.start(o);
   if (!ok) std::fprintf(stderr, "cluster of %d: %s\n", nodes, c.error().c_str());
   if (ok) {
-    latency = set_latency(c);
+    m.latency = set_latency(c);
     std::string last = "node";
     last += std::to_string(nodes);
-    down = seen_down(c, last);
-    ok = latency > 0 && down > 0;
+    m.stopped = seen_down(c, last, false);
+    // The same node crashes next, so that both start from the full cluster.
+    if (m.stopped > 0 && bring_back(c, last)) m.crashed = seen_down(c, last, true);
+    ok = m.latency > 0 && m.stopped > 0 && m.crashed > 0;
     c.stop();
   }
   fs::remove_all(top);
@@ -98,12 +125,15 @@
 }  // namespace
 
 int main() {
-  double l3, d3, l8, d8;
-  if (!measure(3, l3, d3) || !measure(8, l8, d8)) return 1;
+  Figures m3, m8;
+  if (!measure(3, m3) || !measure(8, m8)) return 1;
   std::printf("property set acknowledged (mean of %d, token %d ms):\n", kSets, kTokenMs);
-  std::printf("  3 nodes  %8.3f ms\n", l3);
-  std::printf("  8 nodes  %8.3f ms   ratio 8/3 %.2f (goal <= 1.5)\n", l8, l8 / l3);
+  std::printf("  3 nodes  %8.3f ms\n", m3.latency);
+  std::printf("  8 nodes  %8.3f ms   ratio 8/3 %.2f (goal <= 1.5)\n", m8.latency, m8.latency / m3.latency);
   std::printf("stopped node seen down by the others:\n");
-  std::printf("  3 nodes  %8.0f ms\n  8 nodes  %8.0f ms\n", d3, d8);
+  std::printf("  3 nodes  %8.0f ms\n  8 nodes  %8.0f ms\n", m3.stopped, m8.stopped);
+  std::printf("crashed node seen down by the others (token %d ms):\n", kTokenMs);
+  std::printf("  3 nodes  %8.0f ms   %.1f tokens\n", m3.crashed, m3.crashed / kTokenMs);
+  std::printf("  8 nodes  %8.0f ms   %.1f tokens\n", m8.crashed, m8.crashed / kTokenMs);
   return 0;
 }
